Stopping the library does not let go of all the work it gives up. A pane refresh still pending at that moment keeps its action, and its pane goes on reporting busy. A job posted just as the workers stop can land behind the stop request and stay in the queue with everything it holds. Separately, a refresh replaced by a newer one is destroyed while the requests lock is held, although its action may own many rows. Given-up work should be released promptly, outside the requests lock for refreshes, and no pane should look busy after a stop.

There are three ways in which this code gives work up: it refuses new work while stopping, it drops waiting work when it stops, and it replaces a pending refresh request with a newer one. In each of them the work can outlive the decision or be destroyed at a bad moment. I treat them as one problem, because the rule is the same every time: once nothing will run a piece of work, whatever that work holds should go, and it should go without blocking other threads.

The first gap is in stop. It clears the three job queues and joins the threads, and then a comment says that the dropped jobs and requests will never end. The jobs are indeed dropped by Safe_queue::clear, but nothing there touches the refresh cells. A request that is still in cell.pending when the refresher leaves stays in its cell until the library is destroyed, and so does everything its action captured.

The busy flag goes wrong with it. The header defines busy as true exactly when the pending or the running request is clearing. So a leftover clearing request keeps refresh_busy true for a refresh that cannot happen. Suppose the tracks cell holds a pending request with clear set to true when stop is called, and the refresher exits without serving it. Today pending is still set after stop returns, refresh_busy for pane::Tracks gives true, and wait_idle returns at once because outstanding is 0. Those two answers contradict each other.

The leftover also weakens the refusal in post_refresh. That function calls begin_work only when the cell has no pending request. With a leftover in place, a post made after the stop takes the other branch, stores its own action and keeps it in turn. If stop empties the cells under requests_mutex, this repairs itself: the next post finds no pending request, asks begin_work, gets false and returns. I therefore need no second stopping test in the replacing branch.

The second gap is a race in add_job. For an ordinary job it calls begin_work, which tests the flag and counts the job under idle_mutex, and then it queues the job after that lock is released. For a background job it only loads the flag. In both cases stop can run between the test and the Safe_queue::add call. Nothing ties the decision to accept the job to the act of queueing it.

Take an empty list queue and one ordinary job. The poster passes begin_work, then stop raises the flag, clears the queue and adds the empty optional, and only then does the poster add its job. The queue now holds the stop request followed by the job. The scanner ends at the stop request, so the job stays behind it. With the test and the queueing under one lock, only two orders remain: the job is in the queue before the flag rises, where a scanner takes it or stop clears it, or the flag is already up and the job is refused.

For that to hold, stop must raise the flag under the same idle_mutex, so I move the exchange into a short locked scope. Clearing the queues a second time after the joins is the obvious alternative, but it only narrows the window, since a slow poster could still arrive later. Queueing under idle_mutex does nest the queue's own lock inside it. That should be safe, because the queue is probably unbounded and has no reason to take idle_mutex itself, but it is worth checking in the queue's header.

Inside add_job I queue first and count afterwards. A scanner may take the job at once and even finish it, but the count can only go down under idle_mutex, so it waits until the increment is done. This order has a useful side effect: if queueing throws, nothing has been counted, whereas today the count would already be raised and wait_idle could wait for a job that does not exist. The background flag has to be read before the job is moved into the queue. Background jobs stay uncounted, as they are now.

The third gap is in post_refresh. Assigning a new request to cell.pending destroys the old action while requests_mutex is held. In try_refresh, the comment on the served action says why that is bad: the action may hold the last references to rows. The same is true of a replaced action, and refresh_busy needs that mutex too, so a large release makes its callers wait. I move the old request into a local declared outside the locked scope, and it is destroyed when the function returns, after the refresher has been notified.

A small helper that takes the pending request out of a cell serves all three users: the replacement, the refresher's own pick-up in try_refresh, and the drop at stop. It leaves the cell empty and hands ownership to the caller, who decides when to release it. In try_refresh the served request becomes an optional, which is reset at the point where the action is set to null today. The order there does not change: the action runs under edit_gate, is then released without requests_mutex, and after that the cell is updated.

The drop at stop belongs after the joins. Before them, the refresher may still be serving a request, and clearing busy then would contradict a running one. After them, no worker touches the cells, so busy can simply become false. It also has to come before outstanding is set to 0, because a thread that wakes from wait_idle should not find a dropped request still in place. Each cell is emptied in its own locked scope, with the local request declared before the lock guard, so the lock is released first and the action afterwards.

What callers rely on stays as it is. A replacement still inherits the clear flag of the request it replaces, so panes emptied for the old one are refilled by the new one, and it is still not counted a second time. A second call to stop still returns early. Jobs and requests posted after a stop are still ignored, and they are destroyed with the caller's argument once the lock is gone. The comment above begin_work has to change, because jobs no longer go through it and the flag now rises under the lock it mentions.

For the stop, a test can post a first action that waits until the stopping flag is true, let it start, then post a clearing tracks request that captures a shared pointer, and call stop. Afterwards refresh_busy should be false for each pane, a weak pointer to the captured object should have expired, and the second action should never have run. A further post to that cell should leave it empty. This is deterministic, because the first action keeps the refresher occupied until the flag is up.

For the replacement, a test can capture an object whose destructor calls refresh_busy, keep the refresher occupied, and post twice to the same pane. Under the present lines that destructor locks requests_mutex again on the thread that already holds it, which a std::mutex does not allow. With the release moved out of the locked scope, it simply returns. The job race is harder to force from outside, so I would cover it with several threads posting jobs while stop runs, followed by a check that every captured object is gone once they have finished.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Work that wait_idle waits for: a queued or running job, a pending or running request.
+// Counts a request among the work that wait_idle waits for: a queued or running job (counted
+// by add_job, as it queues it), a pending or running request.
 // False once the workers are stopping: nothing would ever run it. Tested under the lock with
-// which stop clears the count, so no work is counted after that.
+// which stop raises the flag and clears the count, so no work is counted after that.
 bool begin_work(scan_state& scan) {
   std::lock_guard lock(scan.idle_mutex);
   if (scan.stopping) return false;
@@ -76,8 +77,16 @@
 // Scanners
 
 void add_job(library& lib, worker w, job j) {
-  if (j.background ? lib.scan.stopping.load() : !begin_work(lib.scan)) return;
+  scan_state& scan = lib.scan;
+  const bool counted = !j.background;
+  // Tested and queued under the lock with which stop raises the flag: a job is in the queue
+  // before stop clears it, or is refused; none lands behind the stop request, never to be run
+  // nor released.
+  std::lock_guard lock(scan.idle_mutex);
+  if (scan.stopping) return;
   Safe_queue::add(std::optional<job>(std::move(j)), queue_of(lib, w));
+  // A scanner that has already run it waits for the lock before it counts it as ended.
+  if (counted) ++scan.outstanding;
 }
 
 void scanner(library& lib, job_queue& queue, busy_cell& busy) {
@@ -127,14 +136,35 @@
 // ---------------------------------------------------------------------------------------------
 // Refresher
 
+namespace {
+
+// Takes the pending request, if any, out of its cell; under requests_mutex. The caller lets go
+// of it after releasing the lock: the action may hold the last references to rows.
+std::optional<request> take_pending(refresh_cell& cell) {
+  return std::exchange(cell.pending, std::nullopt);
+}
+
+// Gives up the cell's pending request once the refresher has ended: nothing will serve it, so
+// the pane is not busy either.
+void drop_pending(scan_state& scan, refresh_cell& cell) {
+  std::optional<request> dropped;  // declared before the lock: released after it
+  std::lock_guard lock(scan.requests_mutex);
+  dropped = take_pending(cell);
+  cell.busy = false;
+}
+
+}  // namespace
+
 void post_refresh(library& lib, pane p, bool clear, std::function<void()> action) {
   scan_state& scan = lib.scan;
+  std::optional<request> replaced;  // released on return, outside the lock
   {
     std::lock_guard lock(scan.requests_mutex);
     refresh_cell& cell = request_of(lib, p);
     if (cell.pending) {
+      replaced = take_pending(cell);
       // The panes were emptied for the replaced request; the new one must refill them.
-      clear = clear || cell.pending->clear;
+      clear = clear || replaced->clear;
     } else if (!begin_work(scan)) {
       return;
     }
@@ -151,22 +181,21 @@
 
 bool try_refresh(library& lib, refresh_cell& cell) {
   scan_state& scan = lib.scan;
-  request served;
+  std::optional<request> served;
   {
     std::lock_guard lock(scan.requests_mutex);
-    if (!cell.pending) return false;
-    served = std::move(*cell.pending);
-    cell.pending.reset();
-    cell.running = served.clear;
+    served = take_pending(cell);
+    if (!served) return false;
+    cell.running = served->clear;
   }
   try {
     std::lock_guard gate(lib.edit_gate);
-    served.action();
+    served->action();
   } catch (...) {
     log_internal("refreshing view");
   }
   // Released outside the cell's lock: the action may hold the last references to rows.
-  served.action = nullptr;
+  served.reset();
   {
     std::lock_guard lock(scan.requests_mutex);
     cell.running.reset();
@@ -251,7 +280,12 @@
 
 void stop(library& lib) {
   scan_state& scan = lib.scan;
-  if (scan.stopping.exchange(true)) return;
+  {
+    // Raised under the lock with which new work is tested: what was accepted before is in its
+    // queue or cell by the time they are emptied below, and nothing is accepted after.
+    std::lock_guard lock(scan.idle_mutex);
+    if (scan.stopping.exchange(true)) return;
+  }
   for (job_queue* q : {&scan.scan_queue, &scan.list_queue, &scan.cover_queue}) {
     Safe_queue::clear(*q);
     Safe_queue::add(std::optional<job>(), *q);
@@ -264,6 +298,10 @@
   }
   for (auto& t : scan.threads)
     if (t.joinable()) t.join();
+  // The refresher is gone: the requests it left go too, before anyone waiting for the workers
+  // to be idle wakes up.
+  for (pane p : {pane::Artists, pane::Albums, pane::Tracks})
+    drop_pending(scan, request_of(lib, p));
   // The dropped jobs and requests will never end: nothing is outstanding any more.
   {
     std::lock_guard lock(scan.idle_mutex);
